TRecordsBitmap::Seek tracks its position twice, in a local and in the caller's record number, and adjusts out-of-range starts that the scans it calls already accept. Simplify it so the stepping is easier to follow, with the same results for every start and step count.

Seek copies r into at before it starts. Each successful step then assigns the scan result to at, and at to r. The two are equal at the start and after every step, and a failed step returns before either changes, so at carries no information. The reader still has to work that out to be sure that a failed seek leaves r on the last bit reached. I drop at and step r directly.

The calls to std::max and std::min are redundant in a similar way. FirstAtOrAbove is documented to return the first set bit at or above its argument, and LastAtOrBelow the last one at or below it, so an argument outside the bitmap already has a well-defined answer. What I do keep are the checks against bits_ and against 1. They end the walk, and they also mean that r + 1 and r - 1 are computed only where they cannot overflow. The early return for k == 0 can go too: zero falls into the else branch, where the loop makes no pass, so r and ordinal stay untouched and Seek still answers true.

I considered folding both directions into one loop with a signed step. That would need a direction test on every pass to choose the scan and its bound, and the two short loops read more plainly.

Take a bitmap of size 100 with records 5 and 40 set. From r = -4 with k = 1, the present code scans from record 1 and the new code passes -3; both reach 5. From r = 150 with k = -1, the present code passes 100 and the new code 149; both reach 40. From r = 0 and ordinal = 0 with k = 3, both return false with r at 40 and ordinal at 2. Tests should pin these three cases, plus k = 0 leaving both references alone.

@@ -136,26 +136,22 @@
 }
 
 bool TRecordsBitmap::Seek(int32_t& r, int32_t k, int32_t& ordinal) const {
-  if (k == 0) return true;
-  int32_t at = r;
   if (k > 0) {
     for (int32_t i = 0; i < k; ++i) {
-      // At or past the size there is nothing further. A negative start is raised to 0 so the scan
-      // begins at record 1.
-      const int32_t next = at >= bits_ ? 0 : FirstAtOrAbove(std::max(at, 0) + 1);
+      // At or past the size there is nothing further. A negative start needs no adjustment, since
+      // FirstAtOrAbove then begins at record 1.
+      const int32_t next = r >= bits_ ? 0 : FirstAtOrAbove(r + 1);
       if (next == 0) return false;
-      at = next;
       // r and ordinal move with every step, so a failed seek leaves them on the last bit reached.
-      r = at;
+      r = next;
       ++ordinal;
     }
   } else {
     for (int32_t i = 0; i < -k; ++i) {
-      // A start above Size() + 1 is lowered so the scan begins at the last record.
-      const int32_t prev = at <= 1 ? 0 : LastAtOrBelow(std::min(at, bits_ + 1) - 1);
+      // A start above Size() + 1 needs no adjustment, since LastAtOrBelow begins at the last record.
+      const int32_t prev = r <= 1 ? 0 : LastAtOrBelow(r - 1);
       if (prev == 0) return false;
-      at = prev;
-      r = at;
+      r = prev;
       --ordinal;
     }
   }
